The import tests barely check that documents already on disk survive. After an --into import, only the base is checked, and only for one word; nothing checks the document at the output path when an import cannot start. Cover both, since a regression there loses users' work.

The --into section says that the import leaves the saved document as it was, but it checks very little of that. It looks for "first\u000d" in base.pgd and expects not to find it. one.pgd is the starting document of the second import, and it is not inspected afterwards at all. Suppose import wrote its result back into the --into document as well as to the output. After the second import one.pgd would hold "second\u000dfirst\u000d", and the present checks would notice the fault only in base.pgd. If base.pgd were damaged but still readable, in a way that does not bring in "first", they would pass.

I take the inspect --json output of base.pgd and of one.pgd right after each is made, and compare it with the output after both imports. With the same fault, the saved text of one.pgd has only "first\u000d" while the later text also has "second\u000d", so the comparison fails. The existing search in base.pgd stays, because it names the most likely mistake directly. Comparing raw bytes would be stricter, but it needs a file-reading helper. Inspect is already in the fixture, and it also expects exit status 0, so an unreadable document is caught as well.

The other risk is an output path that already holds a document. The usage tests probably cover only an output that does not exist yet, so the new test first imports "kept\u000d" into doc.pgd. It then tries a missing input, a missing --into document and an unknown encoding, each with doc.pgd as the output. The two attempts that have a readable input use "other\r". If they wrote the same text again, an overwrite could go unnoticed.

I limit the claim to imports that cannot start, because an import that meets a bad character partway may reasonably still write what it has. The new test asks only for a non-zero status, since its subject is the surviving document and not the exact code. It also checks that "kept\u000d" is present beforehand, so that the comparison cannot succeed on an empty document.

@@ -63,14 +63,18 @@
 
   // --into starts from a saved document and leaves it as it was.
   ASSERT_EQ(0, Run({"new", "-o", Path("base.pgd")}).status);
+  std::string base = Inspect(Path("base.pgd"));
   ASSERT_EQ(0,
             Run({"import", Write("first.txt", "first\r"), "--into", Path("base.pgd"), "-o", Path("one.pgd")})
                 .status);
+  std::string one = Inspect(Path("one.pgd"));
   ASSERT_EQ(0,
             Run({"import", Write("second.txt", "second\r"), "--into", Path("one.pgd"), "-o", Path("two.pgd")})
                 .status);
   EXPECT_NE(std::string::npos, Inspect(Path("two.pgd")).find("second\\u000dfirst\\u000d"));
   EXPECT_EQ(std::string::npos, Inspect(Path("base.pgd")).find("first\\u000d"));
+  EXPECT_EQ(base, Inspect(Path("base.pgd")));
+  EXPECT_EQ(one, Inspect(Path("one.pgd")));
 }
 
 TEST_F(ImportCliTest, FailuresAndUsage) {
@@ -106,6 +110,23 @@
   EXPECT_NE(std::string::npos, help.out.find("--no-report-errors"));
 }
 
+// An import that cannot start leaves the document already at the output path as it was.
+TEST_F(ImportCliTest, AnImportThatCannotStartKeepsTheExistingOutput) {
+  std::string doc = ImportedDocument("kept\r"), other = Write("other.txt", "other\r");
+  std::string before = Inspect(doc);
+  ASSERT_NE(std::string::npos, before.find("kept\\u000d")) << before;
+  std::vector<std::vector<std::string>> failures = {
+      {"import", Path("missing.txt"), "-o", doc},
+      {"import", other, "--into", Path("missing.pgd"), "-o", doc},
+      {"import", other, "-o", doc, "--encoding", "ebcdic"},
+  };
+  for (const auto& args : failures) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(0, Run(args).status);
+    EXPECT_EQ(before, Inspect(doc));
+  }
+}
+
 // A table named in the text is looked for beside the input however the input is named: from its folder, as
 // a bare name in the current folder, or through "./".
 TEST_F(ImportCliTest, ATableBesideTheInputIsFoundHoweverTheInputIsNamed) {
